The window-measure tests have no case for radio buttons, for tool buttons that show text, or for tab bars, although the program's windows can cut the text of all three. If the measure stopped reporting one of them, these tests would still pass. Cover each of the three with one layout that has room for its text and must give no finding, and one that is too tight and must give one.

The table under `Controles` pairs a factory with a width and says whether a finding is expected. Near its end it covers a table view, a check box and a push button: `Caixinha` is a `QCheckBox` held to 400 and 60, and `Botao` is a `QPushButton` held to 500 and 90. Neither factory builds a radio button, a tool button or a tab bar. `TextosCortados` handles the last two by their own rules, and the radio button shares the check box's rule only because of a separate cast, so the cases for `Caixinha` and `Botao` say nothing about these three.

I extend the existing table instead of writing a separate test. Each new kind needs only a factory and two rows, and the parameterised test already compares the presence of a finding with `cortado`. It probably fixes the given width on any control that is not a table view, which is what a radio button, a tool button and a tab bar need. The widths follow the rows already there: the radio button reuses the check box's caption with 400 and 60, and the tool button takes 500 and 90, like the push button.

The tool button needs some care. A `QToolButton` starts with the icon-only style, and the measure skips buttons in that style, so a factory that only set the text would give no finding at 90 pixels. `Ferramenta` therefore sets `Qt::ToolButtonTextOnly`. At 90 pixels the measure allows 86 for a caption of some forty characters, which is far too little, while 500 leaves ample room.

The tab bar's behaviour depends on the style. When the tabs do not fit, some styles shrink them and others keep them whole and scroll the bar. The measure reports a tab narrower than its text as well as one that lies outside its bar, so at 60 pixels two tabs with long captions must give a finding either way. I give `Abas` two tabs and leave its elide and scroll settings at their defaults, so that the case does not depend on which behaviour the style picks. At 600 pixels both tabs have room for their captions and their padding.

For example, take the two-tab bar at 60 pixels. Today no row builds it, so a measure that returned an empty list for it would go unnoticed. With `AbasCortadas` the expected value is `true`, and an empty list fails under that name. In the other direction, `OpcaoInteira` at 400 pixels expects `false`, so a measure that reported every radio button would fail as well. Both directions matter, because a measure that reports everything is as useless as one that reports nothing. As in the other rows, only the presence of a finding is pinned, so its wording stays free to change.

@@ -62,6 +62,25 @@
 }
 QWidget* Caixinha(QWidget* j) { return new QCheckBox(QStringLiteral("Solamente Consumos + ED"), j); }
 QWidget* Botao(QWidget* j) { return new QPushButton(QStringLiteral("Graba la foto de todas las pestañas"), j); }
+QWidget* Opcao(QWidget* j) { return new QRadioButton(QStringLiteral("Solamente Consumos + ED"), j); }
+// A tool button starts out showing its icon alone, and then its text is not measured: the style
+// has to ask for the text.
+QWidget* Ferramenta(QWidget* j)
+{
+    auto* t = new QToolButton(j);
+    t->setText(QStringLiteral("Exportar todas las demandas a la planilla"));
+    t->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    return t;
+}
+// When the tabs do not fit, one style shrinks them and another scrolls them off the bar. Either
+// way the user does not see every caption whole, so the tight case holds in both.
+QWidget* Abas(QWidget* j)
+{
+    auto* t = new QTabBar(j);
+    t->addTab(QStringLiteral("Demanda Contratada"));
+    t->addTab(QStringLiteral("Última Recolección"));
+    return t;
+}
 
 class Medidas : public ::testing::TestWithParam<Caso> {};
 
@@ -97,7 +116,10 @@
                       Caso{"DataInteira", Data, 200, false}, Caso{"DataCortada", Data, 50, true},
                       Caso{"GradeInteira", Grade, 300, false}, Caso{"GradeCortada", Grade, 40, true},
                       Caso{"CaixinhaInteira", Caixinha, 400, false}, Caso{"CaixinhaCortada", Caixinha, 60, true},
-                      Caso{"BotaoInteiro", Botao, 500, false}, Caso{"BotaoCortado", Botao, 90, true}),
+                      Caso{"BotaoInteiro", Botao, 500, false}, Caso{"BotaoCortado", Botao, 90, true},
+                      Caso{"OpcaoInteira", Opcao, 400, false}, Caso{"OpcaoCortada", Opcao, 60, true},
+                      Caso{"FerramentaInteira", Ferramenta, 500, false}, Caso{"FerramentaCortada", Ferramenta, 90, true},
+                      Caso{"AbasInteiras", Abas, 600, false}, Caso{"AbasCortadas", Abas, 60, true}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
 
 // Two controls of one window over each other are found; side by side they are not.
